A sett's refusal should name the first fault in text order, but a misplaced slash can lose to a later fault. In a straight repeat, a fractional count or a stray sign right after the slash is named instead. A slash on an inner stripe is also passed over when the next colour code has a stray sign where its count belongs. Name the slash in these cases, so users mend setts from left to right.

There are two causes, and both are a matter of order. In `readPairs`, a known code followed by a sign that is no count returns `strayAt(i)` before `checked` runs, so neither of the slash rules in `checked` gets a say. Inside `checked`, the test for a whole count comes before the test for a slash in a `Repeat::Straight` sett, although `slashAt` always lies before `countAt`. Each fault named is real, but it is not the first one in the text.

With `...K/4.5 R24...`, the slash is character 5 and the count starts at character 6. Today the refusal is at character 6 and says that "4.5" is not a whole thread count. Once the user writes 4, a second refusal points back to character 5. With `K/4 R/24 Y& B4`, the refusal today names "&" at character 11, although reading the code Y has already made R an inner stripe, whose slash at character 6 is wrong. Under the new order, the first text is refused at character 5 and the second at character 6.

I prefer to move the stray sign test into `checked` rather than repeat the slash tests in `readPairs`. `checked` already looks up the swatch and starts with the slash of the previous pair, so one function can hold the whole order for a pair: previous slash, code, missing count, own slash, then whatever stands in the count's place. It needs `end` for this, because in a straight repeat the text goes on with the closing marks. Without that bound, the `K` in `...K...` would seem to be followed by a stray full stop instead of lacking a count. When the count is empty, `pair.countAt` is the same index that `readPairs` passes to `strayAt` today, so the place of a stray sign does not move.

Some cases must keep their present answer. A code with nothing, a separator or a letter after it is still refused for its missing count at `codeAt`, even with a slash in a straight repeat, because the code comes before the slash. An unknown code followed by a sign is still refused for the code, since the swatch test precedes the sign test. A sign that follows a complete inner pair, as in `K/4 R/24 & Y4`, is also still named itself: no further pair has been read at that point, so R could still be the last stripe and its slash a valid pivot.

No sett that reads today is refused, and no refused one becomes readable; only the fault that is named changes. That still matters to callers, because the reference entries pass their own first character so that places fall on the right spot of a longer line. Tests should pin down the message and `character` for both examples above and for `...K/& R24...`, which moves from character 6 to character 5. They should also check that `K& R24` still names "&" at character 2, and that `...K/ R24...` still names the missing count at character 4.

@@ -241,12 +241,7 @@
             if (i == pair.codeAt) {
                 return strayAt(i);
             }
-            // A known code followed by a sign that is no count: the sign is the fault.
-            if (pair.count.isEmpty() && i < end && !isSeparator(text_[i]) && !text_[i].isLetter() &&
-                findSwatchByCode(pair.code)) {
-                return strayAt(i);
-            }
-            if (std::optional<SettRefusal> fault = checked(pair, pairs)) {
+            if (std::optional<SettRefusal> fault = checked(pair, pairs, end)) {
                 return fault;
             }
             pairs.append(pair);
@@ -258,7 +253,10 @@
         }
     }
 
-    std::optional<SettRefusal> checked(const WrittenPair& pair, const QList<WrittenPair>& before) {
+    // The checks of one pair run in text order, so that the first fault is the one named. end is
+    // where the pairs stop, before any closing "..." mark.
+    std::optional<SettRefusal> checked(const WrittenPair& pair, const QList<WrittenPair>& before,
+                                       qsizetype end) {
         const auto quoted = [](QStringView s) { return QStringLiteral("\"%1\"").arg(echoed(s)); };
         // Only the first and the last pair are pivots; a slash before this pair is known to be
         // on neither once this pair is read.
@@ -276,10 +274,24 @@
                 pair.codeAt,
                 QStringLiteral("%1 is not a colour code of the palette.").arg(quoted(pair.code)));
         }
-        if (pair.count.isEmpty()) {
+        // A known code followed by a sign that is no count: the sign is the fault, not the
+        // missing count.
+        const bool signInstead = pair.count.isEmpty() && pair.countAt < end &&
+                                 !isSeparator(text_[pair.countAt]) &&
+                                 !text_[pair.countAt].isLetter();
+        if (pair.count.isEmpty() && !signInstead) {
             return refusalAt(pair.codeAt, QStringLiteral("the colour code %1 has no thread count "
                                                          "after it.")
                                               .arg(quoted(pair.code)));
+        }
+        // The slash stands before the count, so it is named before any fault in the count's place.
+        if (pair.slashAt >= 0 && reading_.sett.repeat == Repeat::Straight) {
+            return refusalAt(pair.slashAt, QStringLiteral("a straight repeat has no pivots; "
+                                                          "leave out the slash or the \"...\" "
+                                                          "marks."));
+        }
+        if (signInstead) {
+            return strayAt(pair.countAt);
         }
         // Reached only for counts that took the fraction branch in readPairs, since a plain count
         // is made of digits only.
@@ -287,11 +299,6 @@
             return refusalAt(pair.countAt, QStringLiteral("%1 is not a whole thread count; write "
                                                           "the count in digits alone.")
                                                .arg(quoted(pair.count)));
-        }
-        if (pair.slashAt >= 0 && reading_.sett.repeat == Repeat::Straight) {
-            return refusalAt(pair.slashAt, QStringLiteral("a straight repeat has no pivots; "
-                                                          "leave out the slash or the \"...\" "
-                                                          "marks."));
         }
         // Saturates well above the limit, so that any run of digits compares safely.
         long long count = 0;
